Let the whole-game player start from wherever the game already is. Today `playGame` always begins by waiting for the home screen. If the game is in the story, at the room selection or in a room, that wait cannot succeed and the run ends without playing anything. Someone working on a late room has to sit through everything before it. Play should join at the current scene and go on to the end as usual, reporting only the scenes it actually plays. A room joined this way counts as freshly entered. Starts from the boot or home screen must stay as they are.

`playGame` is written as one fixed sequence. It enters "the way in", waits up to 30 seconds for `scenes::kHome`, taps the story button, plays the story, picks the first room at the selection and then loops over `rooms()` from index 0. Nothing in it asks which scene the game is in when the call is made, so the sequence is right only for a game that is still on its way to the home screen or already there.

For any later scene the first wait is the problem. A game standing in the story, at the selection or in a room has no reason to go back to the home screen by itself, so `reach(h, c, scenes::kHome, 30)` runs out its time and presumably raises `Stuck`. The result is a failure that names the scene the caller wanted played only as the place where the game is. It also costs half a minute of game time before it arrives.

The need is practical. A whole run covers the story and every room, and somebody who is changing the last room wants the part from that room to the end, including the next button and the return to the selection. `playRoom` alone covers a room but not the way out of it, which is in the loop here. The declaration of `playGame` already says that it plays from the scene the game is in, although it goes on to limit this to scenes before the home screen. Widening the set of accepted scenes therefore fits the function's purpose.

I considered a parameter naming the scene to start from, but that changes a declaration that the application's testers call, and it lets the argument disagree with the game's real state. The scene name is already available through `sceneName(h)`, so the function can work out the start itself. I also considered loading the home scene whenever the game is somewhere else. That would make the call succeed, but it discards exactly the position the caller chose, so it doesn't meet the need.

What I settle on is a small ordered enumeration, `Leg`, with the values `WayIn`, `Story`, `Selection` and `Rooms`, and a `Start` that pairs a leg with a room index. `startFrom` maps a scene name to a `Start`. `playGame` then runs a leg when it doesn't lie before the starting one. Because the enumerators are in playing order, `from.leg <= Leg::Story` reads directly as "the story is still ahead", and the room loop only needs its first index to come from `from.room`.

Take a game in `scenes::kStory`. Under the present lines the home wait lasts its full 30 seconds, which at 1/60 second per frame is 1800 frames, and play stops there. Under the new lines `startFrom` gives `Leg::Story` with room 0. The way in is skipped and `c.enter("Story")` is the first stage announced. The story is played and reported through `done`, and the selection and all the rooms follow.

Now take a game in the scene that `rooms()` holds at index 2. The present lines fail on the same home wait. The new lines give `Leg::Rooms` and index 2, so the story and selection blocks are both skipped and the loop begins with `i` equal to 2. The first `reach` in the loop asks for the scene the game is already in, so it should be satisfied at once. The controller check, `playRoom`, the `done` call and the reward card then work as they do for a room reached in the ordinary way, and the later rooms come after it.

Starts from the boot screen or the home screen must not change. Any name that `startFrom` doesn't recognise gives the default `Start`, which is `Leg::WayIn` with room 0. Every comparison then passes and the loop starts at 0, so the same calls happen in the same order with the same time limits. A loader scene also falls into this case, and it keeps today's behaviour of waiting for the home screen. Guessing where a loader is heading would need knowledge that this function doesn't have.

A room joined in the middle is a harder case. `playRoom` expects a room entered a moment ago with its first visit ahead, and a half-cleaned room breaks that expectation. I don't try to detect this, because the room's own stages are the right place to notice that something they need is missing. The comment in `playGame` states the condition, so a caller knows that joining means joining a fresh room. The story is more forgiving, since `playStory` is described as tapping each button as it comes, so it should cope with a story that is already some way in.

The timing variable needs a little care. `start` is declared in the story part today and assigned again inside the loop. Once the story sits in its own block, that declaration is out of reach of the loop, so each place gets its own `const std::int64_t start`. This is also clearer, since the two measurements have nothing to do with each other. The seconds given to `done` for a joined story or room count from the moment play takes it up, and the coins are still read from `TotalCoin` as they stand then.

Callers see one difference in what they receive. `done` isn't called for scenes that come before the joined one, and the stages of the skipped legs are not announced to `Checks`. The application's testers pass a callback that takes one `SceneDone` at a time, so fewer calls should suit it, but anything that counts the reports and expects the full number should be checked. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the joining points. Loading the story scene and calling `playGame` should make the story the first scene reported. Loading the selection should make the first room the first report. Loading the last room should give exactly one report, for that room, and leave the game at the selection. A run from the boot screen should still report the story and then every room in order, which guards the default case.

@@ -61,6 +61,25 @@
   return {};
 }
 
+// The legs of the whole game, in the order they are played.
+enum class Leg { WayIn, Story, Selection, Rooms };
+
+// Where play begins: a leg and the index in rooms() of the first room played.
+struct Start {
+  Leg leg = Leg::WayIn;
+  std::size_t room = 0;
+};
+
+// Where play joins a game that is in `scene`. Any scene but the story, the room selection and
+// the rooms (the boot screen, the home screen, a loader) begins with the way in.
+Start startFrom(const std::string& scene) {
+  if (scene == scenes::kStory) return {Leg::Story, 0};
+  if (scene == scenes::kLevelSelection) return {Leg::Selection, 0};
+  for (std::size_t i = 0; i < rooms().size(); ++i)
+    if (scene == rooms()[i].scene) return {Leg::Rooms, i};
+  return {};
+}
+
 double gameSeconds(Hand& h, std::int64_t since) {
   return static_cast<double>(h.frame() - since) * engine::Session::kFrameSeconds;
 }
@@ -86,29 +105,41 @@
 }
 
 void playGame(Hand& h, Checks& c, const std::function<void(const SceneDone&)>& done) {
-  c.enter("the way in");
-  reach(h, c, scenes::kHome, 30);
-  h.advance(1.0);  // a look at the screen before the first tap
-  tapWhenShown(h, c, "HomeCanvas/StoryButton", 10);
-  reach(h, c, scenes::kStory, 10);
+  // Play joins the game at the scene it is in: the legs before it are skipped, and `done` does
+  // not hear of their scenes. A room joined so must be as playRoom wants it, entered a moment
+  // ago with its first visit ahead.
+  const Start from = startFrom(sceneName(h));
 
-  c.enter("Story");
-  std::int64_t start = h.frame();
-  playStory(h, c);
-  reach(h, c, scenes::kLevelSelection, 20);
-  done({std::string(scenes::kStory), h.store().getInt("TotalCoin", 0), gameSeconds(h, start)});
+  if (from.leg == Leg::WayIn) {
+    c.enter("the way in");
+    reach(h, c, scenes::kHome, 30);
+    h.advance(1.0);  // a look at the screen before the first tap
+    tapWhenShown(h, c, "HomeCanvas/StoryButton", 10);
+    reach(h, c, scenes::kStory, 10);
+  }
 
-  c.enter("the room selection");
-  // Settle the selection's entrance before the first room is chosen.
-  h.advance(1.0);
-  tapWhenShown(h, c, std::string(rooms().front().scene), 10);
-  for (std::size_t i = 0; i < rooms().size(); ++i) {
+  if (from.leg <= Leg::Story) {
+    c.enter("Story");
+    const std::int64_t start = h.frame();
+    playStory(h, c);
+    reach(h, c, scenes::kLevelSelection, 20);
+    done({std::string(scenes::kStory), h.store().getInt("TotalCoin", 0), gameSeconds(h, start)});
+  }
+
+  if (from.leg <= Leg::Selection) {
+    c.enter("the room selection");
+    // Settle the selection's entrance before the first room is chosen.
+    h.advance(1.0);
+    tapWhenShown(h, c, std::string(rooms().front().scene), 10);
+  }
+
+  for (std::size_t i = from.room; i < rooms().size(); ++i) {
     const RoomCase& room = rooms()[i];
     c.enter(say(room.scene, ", stage: the way in"));
     c.need(scenes::kRooms[i] == room.scene, [&] { return say(room.scene, " is room ", i + 1, " of the game's rooms"); });
     reach(h, c, room.scene, 20);
     c.need(waitUntil(h, 5, [] { return Level1Manager::Instance.alive(); }), "the room's controller is up");
-    start = h.frame();
+    const std::int64_t start = h.frame();
     playRoom(h, c, room);
     done({room.scene, h.store().getInt("TotalCoin", 0), gameSeconds(h, start)});
     c.enter(say(room.scene, ", stage: the reward card"));
